A file opened through libsndfile does not say what its 16-bit stream leaves out. A 24-bit or float file looks the same as a 16-bit one. NaNs and samples beyond full scale in a float file go uncounted, and an infinity plays as a full-scale click. An uncompressed WAV cut short by a broken download passes for a whole, shorter file. The file sources should give these facts through the reports that `Source` already declares, and infinities should be delivered as silence, as the header promises. Lengths and the other samples stay as they are.

`Source` in `engine/engine_ext.h` declares several reports beside the audio: `finerThan16Bits`, `faultySamples`, `overSamples` and `missingFrames`. Each has a default that says nothing is wrong. `SndfileSource` goes from `seek` straight to `lastError` in its public part and overrides none of them, so every file it opens gives false or 0. A caller cannot tell "this file is fine" from "nobody looked".

The defaults matter because callers use them. The cue sheet code adds `missingFrames()` to `lengthFrames()` when it works out a file's size in bytes. With a truncated WAV that sum is only what the file still holds, so a broken download looks like a shorter disc image.

The float path has a fault of its own. `readFloat` tests `std::isnan` and turns a NaN into 0, but an infinity is not a NaN. It is multiplied by 32768, stays infinite, and `std::clamp` makes it 32767 or -32768. The header says that infinities and NaNs are delivered as silence, so half of that promise is broken and the listener gets a full-scale click. `std::isfinite` covers both cases in one test.

Take five float samples: 0.5, NaN, +infinity, 1.25 and 1.0. The present lines deliver 16384, 0, 32767, 32767 and 32767, and nothing is counted. With the new lines the third becomes 0 and the rest are unchanged. `faultySamples()` then gives 2, for the NaN and the infinity, and `overSamples()` gives 1, for the 1.25.

The sample at exactly 1.0 needs a decision. It scales to 32768 and is clamped to 32767, so strictly speaking it is altered by one step. The comment above `readFloat` calls 1.0 full scale and says that louder samples clip, and the header counts samples beyond full scale. I therefore compare the magnitude with `> 1.0f`. Otherwise a file normalised to 1.0 would be reported as too loud at each such peak, which would be noise.

The two counters are asked for from any thread, while `read` runs on the owner or the decoder worker, so they have to be atomic. I count in local variables inside the loop and add them once per block with relaxed ordering, because nothing else is synchronised through them. They count samples read, as the header words it, so a passage read again after a seek is counted again. I keep that meaning and do not try to track which positions have been seen.

One limit of the float path stays. A file of doubles is read through `sf_readf_float`, so a finite double too large for a float probably arrives as an infinity. It would then count as faulty and be silent. Such a value is hardly audio, and a second buffer of doubles for it is not worth the cost.

`finerThan16Bits` depends only on the subformat, which the constructor already extracts for `floating_`. It is true for float and double, for 24- and 32-bit PCM, and for the lossless packings that libsndfile names with more than 16 bits: ALAC at 20, 24 and 32 bits and DWVW at 24. Vorbis and other lossy subformats are not in the list and stay false, as the header asks.

The missing frames take more work. As far as I know, libsndfile shortens the data length to what the file holds, so `info.frames` is the real count and the header's claim is gone by the time `sf_open` returns. It does note the correction in its text log, but parsing log text is fragile. Reading the WAV chunks directly is short and depends only on the file format, so I walk them to the `data` chunk and take its size.

I run this walk only after `sf_open` has succeeded and the checks on channels, rate and frames have passed. By then the file is known to hold audio, and `info` gives the container, the sample format and the channel count, so the `fmt ` chunk need not be parsed. The announced size divided by the bytes of a frame is the announced length, and subtracting `info.frames` gives what is missing. A result below zero becomes 0.

For example, a 16-bit stereo WAV whose `data` chunk announces 8,000,000 bytes but of which only 3,000,000 remain has 750,000 frames. Today the source gives a length of 750,000 and 0 missing. The new lines keep the length and give 1,250,000 missing, so the sum is the 2,000,000 frames that the header announced. Working from frames and not from bytes also keeps that sum exact when the cut falls inside a frame.

Some announced sizes are not real. A program that writes a WAV to a pipe cannot go back to fill in the size, so it puts a placeholder near 2 GB or at the 32-bit maximum. Reporting hours of missing audio for such a file would be worse than silence, so sizes from 0x7FFF0000 up count as unknown. The price is that a truncated plain RIFF file announcing that much is not reported. RF64 puts 0xFFFFFFFF in the `data` chunk on purpose and the real size in `ds64`, so that size is used, unless it is 2^48 or more. RIFX needs its numbers read in big-endian order.

Compressed WAV codings such as ADPCM pack frames in blocks, so bytes do not divide into frames this way. `wavSampleBytes` gives 0 for them and nothing is reported. The same goes for containers other than WAV, since `missingFrames` is described for a WAV cut short. If the extra `fopen` fails, the answer is also 0, because a report that cannot be made must not stop a file that opens. The walk also happens for `FileOpen::HeaderOnly`, at the cost of a few small reads.

Tests should write a float WAV with the five samples above and check both the delivered values and the two counters. They should truncate a 16-bit WAV and check that `lengthFrames() + missingFrames()` equals the original length, that the whole file gives 0, and that a size of 0xFFFFFFFF in a plain RIFF file gives 0. A 24-bit file should say that it is finer than 16 bits and a 16-bit one should not. A RIFX and an RF64 case would cover the two other ways of reading the size.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,15 @@
 
 class SndfileSource : public Source {
   public:
-    SndfileSource(SNDFILE* f, const SF_INFO& info) : file_(f), info_(info) {
+    // `missing`: the frames the file's header gives beyond the end of the file.
+    SndfileSource(SNDFILE* f, const SF_INFO& info, int64_t missing)
+        : file_(f), info_(info), missing_(missing) {
         const int sub = info.format & SF_FORMAT_SUBMASK;
         floating_ = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+        // Lossless codings of more than 16 bits; the lossy ones (Vorbis, ADPCM, ...) are not.
+        finer_ = floating_ || sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32 ||
+                 sub == SF_FORMAT_ALAC_20 || sub == SF_FORMAT_ALAC_24 ||
+                 sub == SF_FORMAT_ALAC_32 || sub == SF_FORMAT_DWVW_24;
     }
     ~SndfileSource() override { sf_close(file_); }
     int rate() const override { return info_.samplerate; }
@@ -44,28 +51,47 @@
         return n;
     }
     bool seek(int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) == frame; }
+    bool finerThan16Bits() const override { return finer_; }
+    int64_t missingFrames() const override { return missing_; }
+    int64_t faultySamples() const override { return faulty_.load(std::memory_order_relaxed); }
+    int64_t overSamples() const override { return over_.load(std::memory_order_relaxed); }
     int lastError() const override { return BASS_ERROR_FORMAT; }
 
   private:
     // Float samples at unity: 1.0 is full scale, louder samples clip. (libsndfile's own scaling
     // of floats read as integers normalises to the file's peak instead, and without it values are
-    // truncated to -1, 0 and 1.)
+    // truncated to -1, 0 and 1.) Infinities and NaNs become silence. Both these and the samples
+    // beyond full scale are counted; a sample of exactly 1.0 is not beyond it.
     sf_count_t readFloat(int16_t* dst, int64_t frames) {
         const size_t samples = size_t(frames) * size_t(info_.channels);
         if (fbuf_.size() < samples) fbuf_.resize(samples);
         const sf_count_t n = sf_readf_float(file_, fbuf_.data(), frames);
+        int64_t faulty = 0, over = 0;
         for (size_t i = 0, m = size_t(std::max<sf_count_t>(n, 0)) * size_t(info_.channels); i < m;
              ++i) {
-            const float v = std::isnan(fbuf_[i]) ? 0.0f : fbuf_[i] * 32768.0f;
-            dst[i] = int16_t(std::lrintf(std::clamp(v, -32768.0f, 32767.0f)));
-        }
+            float v = fbuf_[i];
+            if (!std::isfinite(v)) {
+                v = 0.0f;
+                ++faulty;
+            } else if (std::fabs(v) > 1.0f) {
+                ++over;
+            }
+            dst[i] = int16_t(std::lrintf(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+        }
+        faulty_.fetch_add(faulty, std::memory_order_relaxed);
+        over_.fetch_add(over, std::memory_order_relaxed);
         return n;
     }
 
     SNDFILE* file_;
     SF_INFO info_;
     bool floating_ = false;
+    bool finer_ = false;
+    const int64_t missing_;
     std::vector<float> fbuf_;
+    // Counted by the reading thread, asked for from any.
+    std::atomic<int64_t> faulty_{0};
+    std::atomic<int64_t> over_{0};
 };
 
 void initMpg123() {
@@ -155,6 +181,72 @@
     for (const char* k : {"RIFF", "RIFX", "RF64", "riff", "FORM", "fLaC", "OggS", ".snd", "caff"})
         if (std::memcmp(m, k, 4) == 0) return true;
     return false;
+}
+
+// The unsigned number in the `bytes` bytes at p.
+uint64_t readNumber(const unsigned char* p, int bytes, bool bigEndian) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// Bytes of one sample in a WAV of the libsndfile subformat `sub`; 0 for the codings that pack
+// samples in blocks.
+int wavSampleBytes(int sub) {
+    switch (sub) {
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW: return 1;
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 0;
+    }
+}
+
+// The bytes of audio a WAV's header announces, whether or not the file holds them: the size of
+// its data chunk, or for RF64 the 64-bit size in its ds64 chunk. 0 when the header does not say.
+uint64_t announcedWavBytes(std::FILE* f) {
+    // A program that writes to a pipe cannot fill in the size afterwards and leaves one of just
+    // under 2 GB or more: from here on a 32-bit size says nothing.
+    constexpr uint64_t kOpenEnded = 0x7FFF0000;
+    constexpr uint64_t kOpenEnded64 = uint64_t(1) << 48;
+    unsigned char riff[12], chunk[8], ds64[16];
+    if (std::fread(riff, 1, sizeof riff, f) != sizeof riff) return 0;
+    const bool bigEndian = std::memcmp(riff, "RIFX", 4) == 0;
+    uint64_t longSize = 0;
+    while (std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
+        const uint64_t size = readNumber(chunk + 4, 4, bigEndian);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (size == 0xFFFFFFFF) return longSize < kOpenEnded64 ? longSize : 0;
+            return size < kOpenEnded ? size : 0;
+        }
+        uint64_t skip = size + (size & 1);  // chunks are padded to an even size
+        if (std::memcmp(chunk, "ds64", 4) == 0 && size >= sizeof ds64) {
+            if (std::fread(ds64, 1, sizeof ds64, f) != sizeof ds64) return 0;
+            longSize = readNumber(ds64 + 8, 8, bigEndian);  // after the size of the whole file
+            skip -= sizeof ds64;
+        }
+        if (::fseeko(f, off_t(skip), SEEK_CUR) != 0) return 0;
+    }
+    return 0;
+}
+
+// Frames the header of the WAV at `path` gives beyond those libsndfile found in it (`info`); 0
+// for a whole file, for other containers and for codings that pack samples in blocks.
+int64_t missingWavFrames(const std::string& path, const SF_INFO& info) {
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    const int sampleBytes = wavSampleBytes(info.format & SF_FORMAT_SUBMASK);
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) return 0;
+    if (sampleBytes == 0) return 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    const uint64_t announced = announcedWavBytes(f);
+    std::fclose(f);
+    const uint64_t frameBytes = uint64_t(sampleBytes) * uint64_t(info.channels);
+    return std::max<int64_t>(int64_t(announced / frameBytes) - info.frames, 0);
 }
 
 // The full scan of an MP3 (its exact length and the index of its frames) is done once per file:
@@ -303,7 +395,7 @@
         if (major != SF_FORMAT_MPEG && info.channels > 0 && info.channels <= kMaxChannels &&
             info.samplerate > 0 && info.samplerate <= kMaxRate && info.frames > 0) {
             // Every format is read as 16-bit (8-bit scaled up, float scaled from +-1.0).
-            return std::make_unique<SndfileSource>(sf, info);
+            return std::make_unique<SndfileSource>(sf, info, missingWavFrames(utf8Path, info));
         }
         sf_close(sf);
         if (major == SF_FORMAT_MPEG && !mp3) return openMp3(utf8Path, error, mode);
